The flattening tests check that a polyline stays close enough to its curve, but nothing limits how many segments a curved span may take. A flattener that cut every curve into its maximum number of pieces would pass the distance check, although small glyph outlines should need only a few segments. Please have the tests hold each curve in the tolerance test to a sensible segment count. They should also check that the count grows no faster than the approximation scale calls for, and that very large curves stop at the documented maximum while still ending exactly.

The tolerance test measures the largest distance from the curve to the polyline and compares it with `0.25 / c.scale`. That check works in one direction only: it fails when the flattener uses too few segments, and it can never fail because of too many. The flattener's header says that glyph outlines at icon sizes need a few segments per span, so economy is part of what the class promises. For the curved cases in this table, no expectation about that promise stands beside the distance check.

The gentle quadratic shows the gap. Its points are (0, 0), (50, 10) and (100, 0), so the second difference has length 20. At scale 1 the header's formula takes the square root of 20, about 4.47, and rounds up to 5 segments. If a mistake in that formula always produced 256 segments, the error would only get smaller and `EXPECT_LE(worst, 0.25 / c.scale)` would still pass. With a limit of 5 next to the curve, the same mistake fails at once, and `SCOPED_TRACE` names the case.

I put the limit into the `Case` table because the right number depends on both the points and the scale, and the table already holds those together. Working through the formula gives 5, 44, 26, 33, 56 and 4 for the six rows in order. The values before rounding up are about 4.47, 43.5, 25.3, 32.9, 55.3 and 3.58. None of them lies close to a whole number, so rounding in the floating-point arithmetic cannot push a count over its limit.

I compare with `EXPECT_LE` rather than demand equality. A later flattener that meets the tolerance with fewer segments would be an improvement, and this test should not reject it. The distance check already guards the lower side, so the two checks together bound the count from both directions without fixing the exact method. The alternative is to repeat the formula inside the test and compare against its result, but that would copy the code under test and could copy its mistakes too.

The fixed limits say little about how the count reacts to the scale, because each row uses a single scale. For that I want one arch flattened at scales 0.25, 1 and 4. With a control point at height 32 the second difference is 64, and the formula gives exactly 4, 8 and 16 segments. The error of a uniform subdivision falls with the square of the count, so a scale four times finer justifies at most twice the segments. I check that the count rises at each step and that it does not more than double.

The maximum needs a curve big enough to reach it. The same arch with its control point at height 1e6 has a second difference of 2e6, so the formula asks for about 1415 segments and `kMaxSegments` holds it to 256. A cubic with both controls at that height asks for even more, about 1733, and is held to the same number. Here equality is the right check, because the maximum is a named public constant and the demand lies far above it. I do not check the distance for these curves, since the cap may take precedence over the tolerance.

The capped cubic should also finish exactly on its end point. Neighbouring spans have to meet whether or not the count was limited, so I check that the last vertex is (100, 0). The vertex count is asserted first, which keeps the test from reading the last element of an empty vector.

The arch helper counts the drained vertices less the initial `move_to`, and it also compares that number with `Segments()`. This ties the reported count to what a consumer really receives. The comment at the top of the file describes only the comparison with the formula and the `agg::conv_curve` test, so it should mention the segment limits and why they exist. Nothing in the flatteners has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the flatteners that turn quadratic and cubic Bezier curves into a move_to followed by
  * line_to vertices. The tests set a flattener up with init, pull its vertices until a stop
- * command, and compare the resulting polyline with the curve's own formula. The last test hands
- * the same two classes to agg::conv_curve, which then drives them from a stored path.
+ * command, and compare the resulting polyline with the curve's own formula. They also limit how
+ * many segments a curve may take, since a flattener that always cut as finely as it can would
+ * satisfy the distance check. The last test hands the same two classes to agg::conv_curve, which
+ * then drives them from a stored path.
  */
 #include "render/bezier_flattening.h"
 
@@ -54,13 +56,14 @@
         const char* name;
         std::vector<double> points;  // 6 for quadratic, 8 for cubic
         double scale;
+        size_t maxSegments;  // what Wang's bound asks for; fewer is fine if the tolerance holds
     } cases[] = {
-        {"gentle quadratic", {0, 0, 50, 10, 100, 0}, 1.0},
-        {"sharp quadratic", {0, 0, 300, 900, 10, 0}, 1.0},
-        {"quadratic, finer scale", {0, 0, 50, 80, 100, 0}, 4.0},
-        {"cubic S", {0, 0, 100, 200, -100, 200, 0, 400}, 1.0},
-        {"cubic loop", {0, 0, 200, 100, -100, 100, 100, 0}, 2.0},
-        {"glyph-sized cubic", {3.1, 2.2, 3.9, 5.0, 6.2, 5.5, 7.0, 2.0}, 1.0},
+        {"gentle quadratic", {0, 0, 50, 10, 100, 0}, 1.0, 5},
+        {"sharp quadratic", {0, 0, 300, 900, 10, 0}, 1.0, 44},
+        {"quadratic, finer scale", {0, 0, 50, 80, 100, 0}, 4.0, 26},
+        {"cubic S", {0, 0, 100, 200, -100, 200, 0, 400}, 1.0, 33},
+        {"cubic loop", {0, 0, 200, 100, -100, 100, 100, 0}, 2.0, 56},
+        {"glyph-sized cubic", {3.1, 2.2, 3.9, 5.0, 6.2, 5.5, 7.0, 2.0}, 1.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +107,8 @@
         }
         // The permitted error shrinks as the scale grows: 0.25 at scale 1, 0.0625 at scale 4.
         EXPECT_LE(worst, 0.25 / c.scale);
+        // The first vertex is the move_to; every other one ends a segment.
+        EXPECT_LE(line.size() - 1, c.maxSegments);
     }
 }
 
@@ -118,6 +123,37 @@
     // nothing.
     f.reset();
     EXPECT_TRUE(Drain(f).empty());
+}
+
+// Flattens an arch from (0, 0) to (100, 0) and returns the number of its segments.
+size_t ArchSegments(double controlHeight, double scale) {
+    QuadraticFlattener f;
+    f.approximation_scale(scale);
+    f.init(0, 0, 50, controlHeight, 100, 0);
+    size_t segments = Drain(f).size() - 1;
+    EXPECT_EQ(segments, size_t(f.Segments()));
+    return segments;
+}
+
+TEST(BezierFlattening, SegmentCountFollowsScaleUpToTheMaximum) {
+    size_t coarse = ArchSegments(32, 0.25), normal = ArchSegments(32, 1), fine = ArchSegments(32, 4);
+    EXPECT_LT(coarse, normal);
+    EXPECT_LT(normal, fine);
+    // The error falls with the square of the count, so a scale four times finer needs at most
+    // twice the segments.
+    EXPECT_LE(normal, 2 * coarse);
+    EXPECT_LE(fine, 2 * normal);
+
+    const size_t quadraticMax = QuadraticFlattener::kMaxSegments;
+    EXPECT_EQ(ArchSegments(1e6, 1), quadraticMax);
+    const size_t cubicMax = CubicFlattener::kMaxSegments;
+    CubicFlattener f;
+    f.init(0, 0, 0, 1e6, 100, 1e6, 100, 0);
+    std::vector<Vertex> line = Drain(f);
+    ASSERT_EQ(line.size(), cubicMax + 1);
+    // A limited curve must still meet its neighbour.
+    EXPECT_EQ(line.back().x, 100);
+    EXPECT_EQ(line.back().y, 0);
 }
 
 TEST(BezierFlattening, DrivesAggCurveConverter) {
